On a chart that covers only a small piece of sky, the radiant map is misleading. Around its middle there are cells whose surroundings, 15-25° away, lie wholly off the map. These cells show their plain measure, while cells nearer the edge have a background taken off. The middle then looks crowded merely because trails pass over it.

Cells with no surroundings on the map should also be set against the sky about that far away, so that their colour means a real excess. Cells with at least part of their surroundings on the map must keep their present values.

The header promises that each cell's value is its measure less the mean 15-25° around it, and no less than 0. Finish keeps that promise only when some of that ring lies on the map. It counts the cells in the outer square and in the inner one, and when the difference ringCells is 0 it sets ring to 0.0. The value is then simply measured[k], the summed gains with nothing subtracted.

That happens when the inner square, clipped to the map, already holds every cell. Take a chart of 1000 by 1000 pixels with a Scale of 6000. The map is 2000 pixels wide in 96 cells, so Step is about 20.83 and cellsPerRadian near the middle is about 288. There inner rounds to 75 and outer to 126. For the cell at column 48, row 48, both squares clip to all 9216 cells, and ringCells is 0.

The effect goes beyond a constant offset. Towards the edge of the same map, the inner square stops short of the opposite side, so those cells do get a mean taken off. One picture therefore mixes plain measures in the middle with contrasts near the edge. Since the colours run from 0 to the map's peak, an inflated middle also sets the scale for everything else.

Setting such cells to 0 would hide a genuine radiant in the middle of the chart. Subtracting the mean of the whole map would compare a cell with sky nearer than 15°, which may contain the very concentration being measured. Enlarging the grid until every ring fits would add a great many cells, and it would change the means of cells whose rings are merely cut by the edge. What is missing is the measure at a modest number of points off the map, so I evaluate it there.

I use one set of points shared by all these cells, spread over the 15-25° ring about the chart's middle, instead of a separate ring for each cell. A cell only qualifies when the whole map fits within its inner square, so half the map's side plus the cell's offset from the middle is at most about 15° along each axis. The offset cannot exceed that half side either, so it is at most about 7.5°. The shared ring is an approximation for cells off the middle, but a fair one for a background that varies slowly.

The points should weigh equal areas equally, as the cells of an ordinary ring do in the mean. Equal steps in the cosine of the distance give circles that each stand for the same area of sky. With 8 circles of 48 points, neighbours on a circle are roughly 2.6° apart, and every other circle is turned by half a step so that a narrow trail does not slip between aligned points. That makes 384 points, a small cost beside 9216 cells.

The points belong in Cells, after the cells' middles. The gain kernel is built from Cells and Sums takes its size from Cells.Size(), so each trail adds to the extra points exactly as it adds to the cells. This matters for the slider, because analysis/Night.cpp passes the previous map to MakeRadiantMap. Trails that come or go update the background together with the cells, and no second sum has to be kept in step.

Finish can then no longer take the size of Sums for the number of cells. Values must be sized by Columns times Rows, otherwise the extra points would leave zeros at its end that belong to no cell. The loops that build the running sums and the values go by row and column, so they never reach the extra entries. The mean of those entries replaces the 0.0 used when ringCells is 0. If the middle cell's measure is 3.2 and that mean is 1.2, the cell shows 3.2 today and 2.0 afterwards; a measure below the mean is held at 0 by the existing std::max.

The points are added only when some cell needs them. Since outer is always at least inner + 1, the two clipped counts are equal exactly when the inner square holds the whole map, so MakeGeometry can test that with the same counting function Finish uses. With a Scale of 500 on the same chart, inner is 6 at the middle and reaches only about 33 in the corners, whereas holding 96 columns takes at least 48. No points are added there, and the middle cell still averages over 441 less 169 cells, that is 272. Cells with only a sliver of ring on a narrow map also keep their present means.

A test should use a narrow calibration like the first one and check that the middle cell's value is its measure less a positive background when trails cross the surrounding ring. It should also check that Values holds exactly Columns times Rows entries, and that a map made from a previous one agrees with a fresh one to float rounding. A wide chart should be compared with its present values, which must not move.

@@ -4,9 +4,13 @@
 #include <erfa.h>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <numeric>
 
 #include "radiant/Association.h"
 #include "radiant/SolverTerms.h"
@@ -22,7 +26,9 @@
     int Rows = 0;
     ChartPoint Origin;
     double Step = 0.0;
-    solver::PointArrays Cells;  // each cell's middle on the sky
+    // Each cell's middle on the sky; after them, when the ring of some cell lies wholly off the
+    // map, points of the ring about the chart's middle.
+    solver::PointArrays Cells;
     std::vector<int> Inner;     // half the side of the ring's inner square, in cells
     std::vector<int> Outer;     // and of its outer one
 };
@@ -31,7 +37,7 @@
     std::shared_ptr<const MapGeometry> Geometry;
     double EndError = 0.0;
     std::vector<SkyTrail> Trails;  // ordered by TrailKey
-    std::vector<double> Sums;      // each cell's measure, before the ring is taken off
+    std::vector<double> Sums;      // the measure at each point of Cells, no ring taken off
 };
 
 namespace {
@@ -70,6 +76,35 @@
                     static_cast<std::size_t>(c)];
     };
     return at(c1, r1) - at(c0, r1) - at(c1, r0) + at(c0, r0);
+}
+
+// How many cells of the map lie in the square reaching `half` cells to each side of a cell.
+int BoxCells(int columns, int rows, int column, int row, int half) {
+    return (std::min(column + half + 1, columns) - std::max(column - half, 0)) *
+           (std::min(row + half + 1, rows) - std::max(row - half, 0));
+}
+
+// The points that stand for a ring off the map: circles about its middle, and points on each.
+constexpr int RingCircles = 8;
+constexpr int RingSpokes = 48;
+
+// Appends points spread evenly over the ring of the search, 15-25° about a direction.
+void AppendRing(const Eigen::Vector3d& middle, std::vector<Eigen::Vector3d>& points) {
+    const Eigen::Vector3d u = middle.unitOrthogonal();
+    const Eigen::Vector3d w = middle.cross(u);
+    const double nearest = std::cos(RingInner);
+    const double farthest = std::cos(RingOuter);
+    for (int circle = 0; circle < RingCircles; ++circle) {
+        // Equal steps of the cosine give each circle the same area of sky.
+        const double c = nearest + (farthest - nearest) * (circle + 0.5) / RingCircles;
+        const double s = std::sqrt(1.0 - c * c);
+        for (int spoke = 0; spoke < RingSpokes; ++spoke) {
+            // Every other circle is turned by half a step, so that no trail slips between.
+            const double angle =
+                2.0 * std::numbers::pi * (spoke + 0.5 * (circle % 2)) / RingSpokes;
+            points.push_back(c * middle + s * (std::cos(angle) * u + std::sin(angle) * w));
+        }
+    }
 }
 
 // The cells of the map for a chart and its calibration.
@@ -100,6 +135,7 @@
     directions.reserve(cells);
     geometry->Inner.reserve(cells);
     geometry->Outer.reserve(cells);
+    bool ringless = false;  // whether some cell's inner square holds the whole map
     for (int row = 0; row < geometry->Rows; ++row) {
         for (int column = 0; column < geometry->Columns; ++column) {
             const ChartPoint centre{geometry->Origin.X + (column + 0.5) * geometry->Step,
@@ -115,7 +151,15 @@
             geometry->Inner.push_back(inner);
             geometry->Outer.push_back(
                 std::max(static_cast<int>(std::lround(RingOuter * cellsPerRadian)), inner + 1));
-        }
+            ringless = ringless || BoxCells(geometry->Columns, geometry->Rows, column, row,
+                                            inner) == geometry->Columns * geometry->Rows;
+        }
+    }
+    // Such a cell lies near the chart's middle, so one ring about the middle serves them all.
+    if (ringless) {
+        const Eigen::Vector3d middle =
+            corner + 0.5 * (size.Width - 1) * across + 0.5 * (size.Height - 1) * down;
+        AppendRing(middle.normalized(), directions);
     }
     // A picture needs no more than single precision.
     geometry->Cells = solver::ToArrays(directions);
@@ -131,6 +175,14 @@
     map.Origin = geometry.Origin;
     map.Step = geometry.Step;
     const std::vector<double>& measured = measure->Sums;
+    const std::size_t cells = static_cast<std::size_t>(map.Columns) * map.Rows;
+    // The mean over the points after the cells, for a cell whose ring lies wholly off the map.
+    const double offMap =
+        measured.size() > cells
+            ? std::accumulate(measured.begin() + static_cast<std::ptrdiff_t>(cells),
+                              measured.end(), 0.0) /
+                  static_cast<double>(measured.size() - cells)
+            : 0.0;
     std::vector<double> sums(static_cast<std::size_t>(map.Columns + 1) * (map.Rows + 1), 0.0);
     for (int row = 0; row < map.Rows; ++row) {
         for (int column = 0; column < map.Columns; ++column) {
@@ -141,7 +193,7 @@
                          sums[here - map.Columns - 2];
         }
     }
-    map.Values.assign(measured.size(), 0.0F);
+    map.Values.assign(cells, 0.0F);
     for (int row = 0; row < map.Rows; ++row) {
         for (int column = 0; column < map.Columns; ++column) {
             const std::size_t k = static_cast<std::size_t>(row) * map.Columns + column;
@@ -151,13 +203,9 @@
                 return BoxSum(sums, map.Columns, map.Rows, column - half, row - half,
                               column + half + 1, row + half + 1);
             };
-            const auto count = [&](int half) {
-                return static_cast<double>(
-                    (std::min(column + half + 1, map.Columns) - std::max(column - half, 0)) *
-                    (std::min(row + half + 1, map.Rows) - std::max(row - half, 0)));
-            };
-            const double ringCells = count(outer) - count(inner);
-            const double ring = ringCells > 0.0 ? (box(outer) - box(inner)) / ringCells : 0.0;
+            const int ringCells = BoxCells(map.Columns, map.Rows, column, row, outer) -
+                                  BoxCells(map.Columns, map.Rows, column, row, inner);
+            const double ring = ringCells > 0 ? (box(outer) - box(inner)) / ringCells : offMap;
             map.Values[k] = static_cast<float>(std::max(measured[k] - ring, 0.0));
         }
     }
